The only check on measuring the write-ahead log covers a missing file, so a measurement that always answers zero would pass. Cover a log that does exist, from a few bytes up to the checkpoint size and back to empty, because checkpoints by size depend on that number.

MissingWalMeasuresZero asks wal_file_bytes about "absent.sqlite" in a fresh folder and expects 0u. The header promises the size of "{database}-wal", and 0 when that file cannot be read. The present test therefore pins only the fallback. An implementation that looks for the wrong suffix, or simply returns 0, satisfies it. Such a fault would be quiet: checkpoint_called_for would never see a large log, and checkpoints would come due by age alone.

I add a case beside the existing one that puts files of known size in a TempFolder. The alternative is to open a Connection, switch it to WAL and compare against whatever log SQLite writes. That brings in page size and checkpoint behaviour, and the expected number would have to come from a second size query instead of standing in the test. Plain files give exact values, and the function needs only a path. This takes std::ofstream and std::filesystem::resize_file, so I include fstream and filesystem directly.

The database file gets content before any log exists. If "c.sqlite" holds "not a log", the answer must be 0; code that measured the database file itself would return 9. Once "c.sqlite-wal" holds "log", the answer must be 3, whereas an implementation that always returns 0 passes the present check and fails here.

Two more sizes matter. At 33,554,432 bytes the measured value goes straight into checkpoint_called_for with an age of zero seconds, so only the size can make the checkpoint due, and the result must be true. This ties the measurement to the decision it serves. resize_file sets that length without the test writing 32 MiB of content. Finally, the log is cut to zero bytes while the file stays in place, as a TRUNCATE checkpoint leaves it, and the answer must return to 0. That also catches an implementation that remembers an earlier size. The missing-file check keeps its place and its expectation.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -391,5 +393,22 @@
   EXPECT_EQ(wal_file_bytes(folder.path() / "absent.sqlite"), 0u);
 }
 
+TEST(CheckpointPolicyTest, AnExistingWalMeasuresItsOwnBytes) {
+  testing::TempFolder folder;
+  const auto database = folder.path() / "c.sqlite";
+  const auto wal = folder.path() / "c.sqlite-wal";
+  // The database has bytes of its own, so measuring it instead of the log would not give 0.
+  std::ofstream(database, std::ios::binary) << "not a log";
+  EXPECT_EQ(wal_file_bytes(database), 0u);
+  std::ofstream(wal, std::ios::binary) << "log";
+  EXPECT_EQ(wal_file_bytes(database), 3u);
+  // At age zero only the measured size can make the checkpoint due.
+  std::filesystem::resize_file(wal, 33'554'432);
+  EXPECT_TRUE(checkpoint_called_for(wal_file_bytes(database), std::chrono::seconds(0)));
+  // A TRUNCATE checkpoint leaves the file in place with nothing in it.
+  std::filesystem::resize_file(wal, 0);
+  EXPECT_EQ(wal_file_bytes(database), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::db
